The numeric helper tests pin down the half-open ranges of Wrap, but they leave the closed limits next to it largely unchecked. Nothing checks that the float and int clamps and the float range checks accept both ends, that NaN passes the one-sided limits, or that easing curves may leave the output range. Clamping a vector to a rectangle or box, and boxes or points that touch the room's faces, are also uncovered. Please add cases for these, with growing a rectangle and the 3D squared-radius unit, so that an off-by-one-end mistake shows up.

The helpers under test use two kinds of range. Wrap is half-open, so Wrap(4, 0, 4) gives 0, and the int wrapping test already expects that. Clamp, InsideRange and the one-sided limits are closed, so a value equal to the upper end stays as it is. The two rules sit side by side in the same classes, and a change that carries the wrong one over is easy to make. The present tests hold the half-open side firmly and say little about the closed one.

The headers state the contracts I rely on. InsideRange is min <= value && value <= max, and OutsideRange is value < min || value > max. ClampToFloor and ClampToCeiling are single comparisons that return NaN unchanged. The clamped fraction stands behind every Map form, while MapNormal passes its value to the curve as it is. These are deliberate choices, and a test is the right place to hold them.

For floats I want one table in which each row carries the value, the bounds, whether it is inside, and the clamped result. The value 10 in 0..10 must be inside and clamp to 10, whereas Wrap would send it to 0. The value 10.25 must be outside and clamp to 10. If someone turned the upper comparison into a strict one, the first row would fail at once, and today no check would notice.

Each row goes through both forms of Clamp, because the pointer form has its own signature and could drift from the one that returns a value. I also chain ClampToFloor and ClampToCeiling and expect the same answer. That holds whenever min does not exceed max, so the table keeps its bounds in order. Reversed bounds are left out on purpose, since the header requires them in order for InsideRange, and a check on them would invent a contract.

NaN needs its own test, because it breaks the neat relation in the table. There, OutsideRange is the negation of InsideRange, but for NaN both comparisons fail and both functions return false. A refactoring that defines one as the negation of the other looks harmless and would change that result. The one-sided limits return NaN, so I test with std::isnan, as NaN never equals itself. I do not claim anything about the two-sided Clamp with NaN, whose behaviour the header does not state.

Infinities are worth two pairs of checks in the same test. Negative infinity raised to a floor of 0 gives 0, and positive infinity lowered to a ceiling of 10 gives 10. In the other direction the value has to survive, because a floor says nothing about large values and a ceiling says nothing about small ones.

The mapping test already uses squareEase with a clamped input, and it checks equal input bounds without a curve. I add the same degenerate input with the curve: Map(3, 2, 2, 5, 9, squareEase) must give 5, because the fraction is 0 and the curve starts at its first bound. Checking MapFraction directly then makes the cause visible. It gives 0 for -5 in 0..10, 0.25 for 2.5, and 1 for 15.

The less obvious part is that clamping the fraction does not clamp the output. I use a curve that multiplies the fraction t by 3 - 2t, which passes 1 before it returns to 1 at the end. For 7.5 in 0..10 the fraction is 0.75, the curve yields 1.125, and an output range of 0..8 gives 9. For an input of 20 the fraction is limited to 1 and the result is 8. An unclamped fraction of 2 would give -16, so the two cases separate the two rules.

MapNormal with a curve and MapNormalEase take the value as the fraction without limiting it. With a linear curve, 1.2 over 0..10 gives 12, and -0.5 over 10..20 gives 5. These checks matter because a well-meant clamp inside MapNormal would look like a repair, yet the header tells callers to clamp first if they need the bounds kept.

The int clamp gets a table of the same shape. Besides both ends and a range of a single value, it includes the smallest and largest int. Those are cheap to list, and they would expose an implementation that subtracts a bound before it compares. The one-sided int limits are checked in the direction that leaves the value alone, again at the extremes.

For vectors, the present range checks show that the 3D form rejects 25 against a squared distance of 25. That alone does not prove much about the unit, because a function that always returned false would pass it. I add 25.01 as a passing limit and 5.01 as a failing one. With the plain distance of 5 the second would pass, so the pair fixes the unit from both sides.

The Clamp overloads for a vector differ in their last argument, so I cover the 3D length, the rectangle and the box together. In a rectangle spanning x -1..3 and y 0..2, the point {5, -3} goes to {3, 0}, and the corner {3, 2} stays. That corner is interesting because Rect::Contains excludes the maximum edges, so a clamped point need not be contained. I state this in the test so that nobody treats it as a contradiction. The bodies of these overloads are probably simple per-component clamps, which is what the names and parameters suggest.

On the bounds side, touching a face should count as fitting, which means no correction. I check a point on a corner of the room and a box whose sides meet two faces. I also apply the correction for overRight and confirm that the room contains both corners of the moved box, which ties the returned vector to its purpose instead of only to its number. For Expand, a positive amount must grow every side, zero must change nothing, and shrinking by exactly half the size must reach zero size at the centre.

I prefer extending this file with tables to adding one small test per function, because the tables match how the existing cases are written and put the boundary rows next to each other. I leave Include and Constrain alone, as the header does not spell out their results. No helper needs to change, and the existing expectations stay as they are. The opening comment should mention closed ranges too, since they become one of the recurring concerns.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the float, int, vector and bounds helpers, mostly through tables
- * of inputs and hand-computed results. The recurring concerns are half-open ranges, clamping
- * against extrapolating, the direction of rounding, and inputs that would overflow or give NaN.
+ * of inputs and hand-computed results. The recurring concerns are half-open and closed ranges,
+ * clamping against extrapolating, the direction of rounding, and inputs that would overflow or
+ * give NaN.
  * The helpers under test keep no state between calls here, except the integer string cache, whose
  * references must stay valid as it grows.
  */
@@ -60,6 +61,50 @@
     // itself.
     EXPECT_GE(tiny, 1.0f);
     EXPECT_LT(tiny, 1.0000001f);
+}
+
+struct RangeCase {
+    float value, min, max;
+    bool inside;
+    float clamped;
+};
+
+// Unlike Wrap, these helpers treat both ends as part of the range: 10 in 0..10 is inside and stays
+// 10, where Wrap would give 0.
+TEST(ExtensionsFloatTest, RangeChecksAndClampIncludeBothEnds)
+{
+    const RangeCase cases[] = {
+        {0, 0, 10, true, 0},       {10, 0, 10, true, 10},      {4.5f, 0, 10, true, 4.5f},
+        {-0.25f, 0, 10, false, 0}, {10.25f, 0, 10, false, 10}, {-2, -10, -2, true, -2},
+        {-1, -10, -2, false, -2},  {5, 5, 5, true, 5},         {6, 5, 5, false, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionsFloat::InsideRange(c.value, c.min, c.max), c.inside) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(ExtensionsFloat::OutsideRange(c.value, c.min, c.max), !c.inside) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(ExtensionsFloat::Clamp(c.value, c.min, c.max), c.clamped) << c.value << " in " << c.min << ".." << c.max;
+        // The pointer form writes the same result in place.
+        float inPlace = c.value;
+        ExtensionsFloat::Clamp(&inPlace, c.min, c.max);
+        EXPECT_EQ(inPlace, c.clamped) << c.value << " in " << c.min << ".." << c.max;
+        // With ordered bounds the two one-sided limits add up to the full clamp.
+        EXPECT_EQ(ExtensionsFloat::ClampToCeiling(ExtensionsFloat::ClampToFloor(c.value, c.min), c.max), c.clamped) << c.value;
+    }
+}
+
+TEST(ExtensionsFloatTest, NanIsNeitherInsideNorOutsideAndPassesOneSidedLimits)
+{
+    // Every comparison with NaN is false, so neither range check is the negation of the other.
+    const float missing = std::nanf("");
+    EXPECT_FALSE(ExtensionsFloat::InsideRange(missing, 0, 10));
+    EXPECT_FALSE(ExtensionsFloat::OutsideRange(missing, 0, 10));
+    EXPECT_TRUE(std::isnan(ExtensionsFloat::ClampToFloor(missing, 0)));
+    EXPECT_TRUE(std::isnan(ExtensionsFloat::ClampToCeiling(missing, 10)));
+    // Infinities compare normally: each limit stops one direction and leaves the other alone.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ExtensionsFloat::ClampToFloor(-inf, 0), 0.0f);
+    EXPECT_EQ(ExtensionsFloat::ClampToFloor(inf, 0), inf);
+    EXPECT_EQ(ExtensionsFloat::ClampToCeiling(inf, 10), 10.0f);
+    EXPECT_EQ(ExtensionsFloat::ClampToCeiling(-inf, 10), -inf);
 }
 
 TEST(ExtensionsIntTest, WrapMatchesWholePeriodSteps)
@@ -96,6 +141,26 @@
     // Equal input bounds give the output minimum rather than NaN.
     EXPECT_FLOAT_EQ(ExtensionsFloat::Map(3, 2, 2, 5, 9), 5.0f);
     EXPECT_FLOAT_EQ(ExtensionsFloat::MapUnbounded(3, 2, 2, 5, 9), 5.0f);
+    EXPECT_FLOAT_EQ(ExtensionsFloat::Map(3, 2, 2, 5, 9, squareEase), 5.0f);
+}
+
+TEST(ExtensionsFloatTest, MapClampsTheFractionButNotTheCurve)
+{
+    EXPECT_FLOAT_EQ(ExtensionsFloat::MapFraction(-5, 0, 10), 0.0f);
+    EXPECT_FLOAT_EQ(ExtensionsFloat::MapFraction(2.5f, 0, 10), 0.25f);
+    EXPECT_FLOAT_EQ(ExtensionsFloat::MapFraction(15, 0, 10), 1.0f);
+    // The curve passes 1 on its way: 0.75 * (3 - 1.5) = 1.125, and 1.125 of 8 is 9. An unclamped
+    // fraction of 2 would give -16, so the 8 shows that the input is still limited.
+    auto overshoot = [](float a, float b, float t) { return a + (b - a) * t * (3.0f - 2.0f * t); };
+    EXPECT_FLOAT_EQ(ExtensionsFloat::Map(7.5f, 0, 10, 0, 8, overshoot), 9.0f);
+    EXPECT_FLOAT_EQ(ExtensionsFloat::Map(20, 0, 10, 0, 8, overshoot), 8.0f);
+    EXPECT_FLOAT_EQ(ExtensionsInt::Map(15, 0, 20, 0.0f, 8.0f, overshoot), 9.0f);
+    EXPECT_FLOAT_EQ(ExtensionsInt::Map(40, 0, 20, 0.0f, 8.0f, overshoot), 8.0f);
+    // The normal forms hand their value to the curve as it is, so it can leave 0..1.
+    auto linear = [](float a, float b, float t) { return a + (b - a) * t; };
+    EXPECT_FLOAT_EQ(ExtensionsFloat::MapNormal(1.2f, 0, 10, linear), 12.0f);
+    EXPECT_FLOAT_EQ(ExtensionsFloat::MapNormal(-0.5f, 10, 20, linear), 5.0f);
+    EXPECT_FLOAT_EQ(ExtensionsFloat::MapNormalEase(1.2f, linear), 1.2f);
 }
 
 struct RoundCase {
@@ -133,6 +198,28 @@
     // 2.5 to 3.
     const int cases[][3] = {{25, 10, 20}, {35, 10, 40}, {-25, 10, -20}, {14, 10, 10}, {16, 10, 20}, {7, 5, 5}, {0, 3, 0}};
     for (const auto& c : cases) EXPECT_EQ(ExtensionsInt::RoundToClosestMultipleOf(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+}
+
+TEST(ExtensionsIntTest, ClampIncludesBothEnds)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Columns are value, min, max and result. The extreme values would overflow if a bound were
+    // subtracted before comparing.
+    const int cases[][4] = {
+        {0, 0, 4, 0}, {4, 0, 4, 4}, {5, 0, 4, 4}, {-1, 0, 4, 0}, {2, 0, 4, 2},
+        {8, 7, 7, 7}, {-9, -5, -2, -5}, {lowest, 1, 3, 1}, {highest, -3, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionsInt::Clamp(c[0], c[1], c[2]), c[3]) << c[0] << " in " << c[1] << ".." << c[2];
+        int inPlace = c[0];
+        ExtensionsInt::Clamp(&inPlace, c[1], c[2]);
+        EXPECT_EQ(inPlace, c[3]) << c[0] << " in " << c[1] << ".." << c[2];
+        EXPECT_EQ(ExtensionsInt::ClampToCeiling(ExtensionsInt::ClampToFloor(c[0], c[1]), c[2]), c[3]) << c[0];
+    }
+    // A one-sided limit leaves the other direction open.
+    EXPECT_EQ(ExtensionsInt::ClampToFloor(highest, 0), highest);
+    EXPECT_EQ(ExtensionsInt::ClampToCeiling(lowest, 0), lowest);
 }
 
 TEST(ExtensionsIntTest, SignOfZeroIsPositiveAndBitsAreMasks)
@@ -240,6 +327,8 @@
     // The 3D form compares its limit with the squared distance: 25 against 25 fails the strict
     // test, whereas the 2D form above takes the plain distance 5.
     EXPECT_FALSE(ExtensionsVector::IsInRange(Vector3{0, 0, 0}, Vector3{3, 4, 0}, 25.0f));
+    EXPECT_TRUE(ExtensionsVector::IsInRange(Vector3{0, 0, 0}, Vector3{3, 4, 0}, 25.01f));
+    EXPECT_FALSE(ExtensionsVector::IsInRange(Vector3{0, 0, 0}, Vector3{3, 4, 0}, 5.01f)); // not a plain radius
     EXPECT_EQ(ExtensionsVector::Clamp(Vector2{3, 4}, 5.0f), (Vector2{3, 4}));
     // The vector {6, 8} has length 10 and is halved to fit 5; a vector exactly at the limit, as
     // above, is left alone.
@@ -260,6 +349,34 @@
     EXPECT_NEAR(unit.y, 1.0f, 1e-6f);
 }
 
+struct AreaCase {
+    Vector2 value, expected;
+};
+
+TEST(ExtensionsVectorTest, ClampKeepsToLengthAreaAndBox)
+{
+    // Length 3 is within 5 and stays; length 10 is halved and keeps its direction.
+    EXPECT_EQ(ExtensionsVector::Clamp(Vector3{1, 2, 2}, 5.0f), (Vector3{1, 2, 2}));
+    const Vector3 shorter = ExtensionsVector::Clamp(Vector3{0, -6, 8}, 5.0f);
+    EXPECT_FLOAT_EQ(shorter.x, 0.0f);
+    EXPECT_FLOAT_EQ(shorter.y, -3.0f);
+    EXPECT_FLOAT_EQ(shorter.z, 4.0f);
+
+    const platform::Rect area{-1, 0, 4, 2}; // x -1..3, y 0..2
+    const AreaCase cases[] = {
+        {{0, 1}, {0, 1}}, {{-2, 1}, {-1, 1}}, {{5, -3}, {3, 0}}, {{-1, 0}, {-1, 0}}, {{3, 2}, {3, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionsVector::Clamp(c.value, area), c.expected) << c.value.x << "," << c.value.y;
+    // The maximum corner is a valid result of Clamp although Contains excludes it.
+    EXPECT_FALSE(area.Contains(Vector2{3, 2}));
+
+    const platform::Bounds box({1, 0, 0}, {4, 2, 6}); // x -1..3, y -1..1, z -3..3
+    // Each component is limited on its own, so y keeps its value here.
+    EXPECT_EQ(ExtensionsVector::Clamp(Vector3{5, 0.5f, -7}, box), (Vector3{3, 0.5f, -3}));
+    EXPECT_EQ(ExtensionsVector::Clamp(Vector3{3, 1, -3}, box), (Vector3{3, 1, -3}));
+}
+
 TEST(ExtensionsBoundsTest, ClampingVectorsAndExpand)
 {
     const platform::Bounds room({0, 0, 0}, {10, 10, 10});     // -5..5
@@ -273,12 +390,24 @@
     EXPECT_EQ(ExtensionsBounds::GetClampingVector(tooWide, room), (Vector3{-2, 0, 0}));
     // In the point form the room comes first and the point second, the reverse of the box form.
     EXPECT_EQ(ExtensionsBounds::GetClampingVector(room, Vector3{7, -6, 0}), (Vector3{-2, 1, 0}));
+    // Touching a face counts as fitting, for a point and for a box alike.
+    const platform::Bounds touching({4, -4, 0}, {2, 2, 2});   // x 3..5, y -5..-3
+    EXPECT_EQ(ExtensionsBounds::GetClampingVector(room, Vector3{5, -5, 5}), (Vector3{0, 0, 0}));
+    EXPECT_EQ(ExtensionsBounds::GetClampingVector(touching, room), (Vector3{0, 0, 0}));
+    // Applying the correction must leave the whole box in the room.
+    const platform::Bounds moved(overRight.center + ExtensionsBounds::GetClampingVector(overRight, room), overRight.Size());
+    EXPECT_TRUE(room.Contains(moved.Min()));
+    EXPECT_TRUE(room.Contains(moved.Max()));
 
     const platform::Rect shrunk = ExtensionsBounds::Expand(platform::Rect{0, 0, 2, 2}, -1.5f);
     // Taking 1.5 from each side of a width of 2 would leave -1, so the rectangle collapses to its
     // centre at (1, 1) with zero size.
     EXPECT_EQ(shrunk, (platform::Rect{1, 1, 0, 0}));
     EXPECT_EQ(ExtensionsBounds::Expand(platform::Rect{0, 0, 2, 2}, Vector2{1, 0}), (platform::Rect{-1, 0, 4, 2}));
+    EXPECT_EQ(ExtensionsBounds::Expand(platform::Rect{0, 0, 2, 2}, 1.5f), (platform::Rect{-1.5f, -1.5f, 5, 5}));
+    EXPECT_EQ(ExtensionsBounds::Expand(platform::Rect{0, 0, 2, 2}, 0.0f), (platform::Rect{0, 0, 2, 2}));
+    // Exactly half the size from each side reaches zero without needing the limit.
+    EXPECT_EQ(ExtensionsBounds::Expand(platform::Rect{0, 0, 2, 2}, -1.0f), (platform::Rect{1, 1, 0, 0}));
 }
 
 } // namespace
